Errors from directory listings and from going down into a directory can give the wrong reason. When `listSorted` or `DirChain::push` fails, building the path for the message may change `errno` before it is read. `listSorted` can also report a `readdirent` failure for a directory it read completely, if storing an entry leaves `errno` non-zero.

The reported reason should be that of the system call that failed, and a listing that reaches its end should succeed. Operation names, paths and message wording should stay as they are, because users diagnose failures from these messages.

The problem is how long `errno` is trusted after the call that set it. The present code in `parentFd` already knows the danger: it copies `errno` into `err` with the comment that building the path may change it. `push` and `listSorted` have the same hazard without that precaution.

In `push`, the failing branch throws `pathError("stat", shown(l.name), errno)`. `shown` concatenates strings and therefore may allocate, and C++ does not fix the order in which function arguments are evaluated. If the compiler reads `errno` first, the message is right. If it calls `shown` first, the message carries whatever `errno` holds after the string has been built. Both `throw` statements in `listSorted` have the same shape, and there `shown` is a `std::function` supplied by the caller, so this function has no control over what runs inside it. Callers do pass lambdas that build strings, for example by joining a tree path with a relative path.

The second fault is in the read loop of `listSorted`. `readdir` returns null both at the end of the directory and on failure, and it leaves `errno` alone at the end. The present code sets `errno` to 0 once, before the loop, but the body then constructs a `std::string` and calls `push_back`. Library calls may leave `errno` non-zero even when they succeed, for instance when an allocator's first attempt to get memory fails and its fallback works. The value then survives until the loop ends, and the check after it takes it for a read error.

Take a directory with the single entry `a`, and suppose storing that entry succeeds but leaves `errno` at `ENOMEM`. Under the present lines the next `readdir` returns null for the end, `errno` is still `ENOMEM`, and `listSorted` throws a `readdirent` error for a directory it has read in full. With `errno` cleared right before that `readdir`, the value afterwards is 0 and the function returns the one entry.

For the other fault, suppose `UniqueDir::fromFd` fails with `EMFILE` and the `shown` callback leaves `errno` at `ENOENT`. Today the `open` error can name either reason, depending on argument order. Once the value is copied before the callback runs, the reason is always `EMFILE`, whatever the callback does.

I could copy `errno` into a local at each `throw` and leave `recordDirIdentity` returning `bool`. That works, but it keeps the rule in every caller's head, and `push` shows how easily it is missed. I prefer `recordDirIdentity` to return 0 or the `errno` of the failed `fstat`. The error then travels as an ordinary value, and a caller has no reason to look at `errno` after it. The function still builds no path itself, so a successful descent does no extra string work.

For the loop I want a small helper in the anonymous namespace, `readEntry`, which clears `errno`, calls `readdir`, and stores the outcome in an `err` reference before anything else can run. Clearing `errno` at the end of the loop body would also cure the false failure, but it separates the reset from the call it protects, and a later `continue` in the body would bypass it. The helper sets `err` to 0 whenever it returns an entry, so after the loop `err` describes the last call alone.

Changing the return type of `recordDirIdentity` inverts the meaning of its result, so its three callers have to change together; a leftover `!recordDirIdentity(...)` would still compile and would treat success as failure. The `DirChain` constructor passes `l.name` directly, which builds nothing, so it has no fault today and only follows the new return value. In `parentFd`, `err` becomes the result of `recordDirIdentity` when `up` is open and `errno` otherwise. The choice between `"stat"` and `"open"` still depends on `up`, and the comparison of device and inode that follows is untouched.

A real read failure partway through a directory must still throw rather than return a partial listing. It does: `readEntry` returns null with a non-zero `err`, and the check after the loop throws with that value. An empty directory ends with `err` at 0 and returns an empty vector. `listSorted` still calls `shown` only on failure, and the operation names and paths in the messages do not change.

A test for the argument order can pass an invalid descriptor to `listSorted` with a `shown` callback that sets `errno` to something unrelated, and expect the message to carry the bad-descriptor text. With the present lines that test may pass under one compiler and fail under another, so it is worth running on each one the project supports. The loop needs a test binary whose `operator new` succeeds but sets `errno`; listing a directory with one file must then return that file instead of throwing.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// False with errno set when fd cannot be examined; the caller names it then,
-// so no path is built on the way down.
-bool recordDirIdentity(int fd, dev_t& dev, ino_t& ino) {
+// 0 with dev and ino set, or the errno of the fstat when fd cannot be examined;
+// the caller names it then, so no path is built on the way down. The error is
+// returned as a value because building that path may change errno.
+int recordDirIdentity(int fd, dev_t& dev, ino_t& ino) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return errno;
     dev = st.st_dev;
     ino = st.st_ino;
-    return true;
+    return 0;
+}
+
+// The next entry of dir. Null at the end, with err 0, and on failure, with err
+// the errno of the readdir. Only errno tells the two apart, and readdir leaves it
+// alone at the end, so it is cleared before every call: the caller's work on the
+// last entry may have left a value there, even if that work succeeded.
+struct dirent* readEntry(DIR* dir, int& err) {
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    err = e ? 0 : errno;
+    return e;
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
     Level l;
     l.name = std::move(shown);
     l.fd = std::move(top);
-    if (!recordDirIdentity(l.fd.get(), l.dev, l.ino)) throw pathError("stat", l.name, errno);
+    int err = recordDirIdentity(l.fd.get(), l.dev, l.ino);
+    if (err != 0) throw pathError("stat", l.name, err);
     levels_.push_back(std::move(l));
 }
 
@@ -49,7 +62,8 @@
     Level l;
     l.name = std::move(name);
     l.fd = std::move(dir);
-    if (!recordDirIdentity(l.fd.get(), l.dev, l.ino)) throw pathError("stat", shown(l.name), errno);
+    int err = recordDirIdentity(l.fd.get(), l.dev, l.ino);
+    if (err != 0) throw pathError("stat", shown(l.name), err);
     levels_.push_back(std::move(l));
     // The top stays open; of the rest, the deepest kHeld.
     if (levels_.size() > kHeld + 1) levels_[levels_.size() - 1 - kHeld].fd.reset();
@@ -61,9 +75,9 @@
     UniqueFd up(::openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     dev_t dev = 0;
     ino_t ino = 0;
-    if (!up || !recordDirIdentity(up.get(), dev, ino)) {
-        // Saved first, since building the path may change errno.
-        int err = errno;
+    // Saved first, since building the path may change errno.
+    int err = up ? recordDirIdentity(up.get(), dev, ino) : errno;
+    if (err != 0) {
         std::string where = shown();
         where.resize(where.size() - levels_.back().name.size() - 1);
         throw pathError(up ? "stat" : "open", where, err);
@@ -89,15 +103,19 @@
 
 std::vector<DirEntry> listSorted(int fd, const std::function<std::string()>& shown) {
     UniqueDir dir = UniqueDir::fromFd(fd);
-    if (!dir) throw pathError("open", shown(), errno);
+    if (!dir) {
+        // Saved first: shown() is the caller's code and may change errno.
+        int openErr = errno;
+        throw pathError("open", shown(), openErr);
+    }
     std::vector<DirEntry> entries;
-    // readdir returns null both at the end and on failure; only errno tells them apart.
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir.get())) {
+    int err = 0;
+    while (struct dirent* e = readEntry(dir.get(), err)) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type});
     }
-    if (errno != 0) throw pathError("readdirent", shown(), errno);
+    // A failure part way gives no partial listing.
+    if (err != 0) throw pathError("readdirent", shown(), err);
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
 }
